The input tests compare the bytes a MIDI in pin reads, but they ignore the time that comes with each message. A port could give its listening pins different times for one message, or count a pin's time from the wrong moment, and these tests would still pass.

Please have the port listener tests check times too. Pins started on the same frame should read the same times. A pin started later, including one that takes over a freed slot, should count from its own start. Clients place notes by these times, so a wrong one matters as much as a wrong byte.

MidiClient hands back each event as a pair, timeDeltaMs and bytes. Listen moves event.bytes into reader->heard and lets the rest of the event go, and Reader has no member that could hold the time. Every expectation built on a Reader is therefore about bytes alone, so a wrong time passes through these tests without a trace.

That leaves a real part of the port's contract unchecked. A port stamps a batch once and delivers it to every listener, and each pin has a start frame that is set under the same lock as the stamping. I take this to mean that the time a client reads is the stamp minus the start frame of its own pin, in frames of one millisecond. Two consequences can be tested: pins started on the same frame read equal times, and pins started apart read times that differ by exactly that distance.

The smallest way to get at this is a times vector in Reader, filled in Listen right beside heard, so that the same index names the same message in both. I could change heard to hold whole events instead, but then every comparison with a list of Bytes would have to be rewritten although its meaning stays the same. A parallel vector leaves those comparisons alone. Since timeDeltaMs is a plain ULONG, copying it next to the std::move of the bytes raises no question of order.

The test with seventeen pins is the natural place for the equality check. Its loop already visits each of the first kMaxMidiListeners readers after two messages, and the clock only moves when a test steps it, so pins opened one after another start on the same frame. Comparing each reader's times with those of readers[0] needs no knowledge of the frame on which a message was stamped, which matters because messages pass through a worker thread and the exact frame is not fixed. The same test then reopens a pin in the freed slot. By that moment the clock has moved on, so the new pin's only time must be smaller than the one readers[1] gets for the same third message.

A smaller time does not prove that the origin is right, so I also want a test of its own with two pins. It starts the second pin 50 frames after the first and sends two messages, stepping 10 frames before each. Suppose the first pin starts at frame 100 and the second at frame 150, and the first message is stamped at frame 162. The pins should then read 62 and 12. With the present Reader both simply record the bytes 0x90, 0x3C, 0x64, and the two numbers are lost. With the new check, 62 has to equal 12 plus 50.

The difference also catches a shared origin. If both pins counted from frame 0, both would read 162 in that example, and 162 is not 162 plus 50. The difference alone would still accept an error common to both pins, so I bound the second pin's time as well. It may not be below the frames elapsed since its start when the packet is queued, nor above those elapsed when Listen returns. In the example the lower bound is 10, and 12 satisfies it. I deliberately do not expect an exact value, because the delay on the worker thread would make such a check fragile.

Sending a second message in the same test matters. For the first message alone, a time counted from the previous message would look the same as a time counted from the pin's start. On the second message the two pins would then agree, and the 50-frame difference would vanish.

Indexing needs some care when something goes wrong. If a message never arrives, times is shorter than expected, so its size is asserted before an element is read. The new test also compares the bytes both pins heard, so the times are known to belong to the intended messages. The driver needs no change for any of this; the tests only start to look at a value that clients already receive.

@@ -82,6 +82,7 @@
     std::unique_ptr<MidiClient> client;
     int queued = 0;
     std::vector<Bytes> heard;
+    std::vector<ULONG> times;  // of the messages heard, by the same index
 };
 using Readers = std::vector<std::unique_ptr<Reader>>;
 
@@ -115,6 +116,7 @@
             if (!reader) continue;
             for (auto& event : reader->client->TakeEvents()) {
                 reader->heard.push_back(std::move(event.bytes));
+                reader->times.push_back(event.timeDeltaMs);
                 --reader->queued;
             }
         }
@@ -414,6 +416,8 @@
     Listen(bed, readers, firstHeard(2));
     for (ULONG i = 0; i < kMaxMidiListeners; ++i) {
         EXPECT_EQ(readers[i]->heard, (std::vector<Bytes>{{0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x00}})) << "pin " << i;
+        // Started on the same frame, the pins read the same times.
+        EXPECT_EQ(readers[i]->times, readers[0]->times) << "pin " << i;
     }
     EXPECT_TRUE(readers[kMaxMidiListeners]->heard.empty());
 
@@ -423,6 +427,10 @@
     device.QueuePacket({0xB0, 0x07, 0x7F});
     Listen(bed, readers, [&] { return firstHeard(3)() && !readers.back()->heard.empty(); });
     EXPECT_EQ(readers.back()->heard, (std::vector<Bytes>{{0xB0, 0x07, 0x7F}}));
+    // The new pin started later than the others, so its time is shorter.
+    ASSERT_EQ(readers[1]->times.size(), 3u);
+    ASSERT_EQ(readers.back()->times.size(), 1u);
+    EXPECT_LT(readers.back()->times[0], readers[1]->times[2]);
     EXPECT_TRUE(readers[kMaxMidiListeners]->heard.empty());
 }
 
@@ -458,6 +466,36 @@
     EXPECT_EQ(readers.back()->heard.back(), (Bytes{0xB0, 0x07, 0x7F}));
 }
 
+// Pins started some frames apart read the same message with times just as
+// far apart.
+TEST_F(MidiPortListeners, AMessagesTimeCountsFromTheStartOfThePinThatReadsIt)
+{
+    constexpr ULONG kFramesApart = 50;
+    constexpr ULONG kFramesBeforeMessage = 10;
+    Readers readers;
+    readers.push_back(OpenReader(*filter, kRawInPin));
+    bed.Bus().StepFrames(kFramesApart);
+    readers.push_back(OpenReader(*filter, kRawInPin));
+    const ULONG secondStart = bed.Bus().CurrentFrame();
+
+    hardware::MidiInput& device = bed.Hardware().MidiIn(kRawIn);
+    const std::vector<Bytes> messages = {{0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x00}};
+    for (size_t i = 0; i < messages.size(); ++i) {
+        bed.Bus().StepFrames(kFramesBeforeMessage);
+        const ULONG earliest = bed.Bus().CurrentFrame() - secondStart;
+        device.QueuePacket(messages[i]);
+        Listen(bed, readers, [&] { return readers[0]->heard.size() > i && readers[1]->heard.size() > i; });
+        const ULONG latest = bed.Bus().CurrentFrame() - secondStart;
+        ASSERT_EQ(readers[0]->times.size(), i + 1);
+        ASSERT_EQ(readers[1]->times.size(), i + 1);
+        EXPECT_GE(readers[1]->times[i], earliest);
+        EXPECT_LE(readers[1]->times[i], latest);
+        EXPECT_EQ(readers[0]->times[i], readers[1]->times[i] + kFramesApart);
+    }
+    EXPECT_EQ(readers[0]->heard, messages);
+    EXPECT_EQ(readers[1]->heard, messages);
+}
+
 // ---- Running-status packets merged in flight ----
 
 class MidiRunningStatusMerge : public PluggedFilter<hardware::kRunningStatusMidi> {};
